Two of the deferred-send tests can hang forever instead of failing: one when the waiting receiver misses its wake, the other when a deferred send is refused while the receiver waits. Those failures should be reported and the test should end, because a hung run hides which case broke.

Both tests run the receiver through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. A failed `ASSERT_` returns from the test, so the future is destroyed at that point. In both tests the future is declared after the channel, so it is destroyed first, while `tx` may still hold the channel open. A receiver blocked in `recv_batch` or `recv` then has no reason to return.

Take the wake test and suppose a regression makes `run(c.wake)` queue its value without notifying the receiver. Today `taken.wait_for` gives `timeout` after 5 seconds, the assertion returns, and `taken`'s destructor waits forever on a receiver whose sender is still alive. In the other test, suppose the receiver already waits and the deferred send of "one" is refused. `ASSERT_TRUE` returns before `tx = Sender<std::string>()` runs, and the destructor of `got` blocks in the same way.

The end of the stream releases a blocked receiver, so in both places I drop the sender before any assertion that can return. In the wake test I must store the result of the 5-second wait first. If I dropped `tx` before waiting, the end of the stream would wake the receiver and a lost wake would pass unnoticed. With the stored status, the lost wake still gives `timeout`, the receiver then returns, and the assertion fails and the test ends. In the other test I keep both send results, drop `tx`, and then assert on them, so a refused "one" fails promptly. Switching to `EXPECT_TRUE` would also avoid the early return, but it would make those checks non-fatal. Closing `rx` is no alternative, because the receiving thread is using it and a receiver serves one thread at a time.

When the channel behaves, the outcome stays the same: a ready `taken` already holds its batch before `tx` goes, and "one" and "two" are still expected in order. The release does depend on the channel waking the receiver when its last sender goes. If that wake itself were lost, a receiver that is already waiting would still block the future's destructor. I accept that limit, since these tests have no other safe way to release the receiver. Breaking the threshold wake temporarily would be a good check that the first test now fails and ends.

@@ -241,7 +241,11 @@
     EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "woken before its wake";
     run(c.wake);
-    ASSERT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto status = taken.wait_for(std::chrono::seconds(5));
+    // The future's destructor waits for the receiver. Ending the stream, once the wait is over,
+    // releases a receiver that missed its wake, so the check below fails instead of hanging.
+    tx = Sender<std::string>();
+    ASSERT_EQ(status, std::future_status::ready);
     // Everything comes in one batch, in send order; 16 is above every case's count.
     EXPECT_EQ(taken.get(), sent);
   }
@@ -280,11 +284,15 @@
     };
     std::future<std::vector<std::string>> got;
     if (receiver_waits_first) got = std::async(std::launch::async, receive_all);
-    ASSERT_TRUE(tx.send_deferred("one", 50));
-    ASSERT_TRUE(tx.send_deferred("two", 50));
+    // Checked only after the sender is gone: a failed check returns, and the future's destructor
+    // would then wait forever for a receiver that is still blocked.
+    const auto first = tx.send_deferred("one", 50);
+    const auto second = tx.send_deferred("two", 50);
     // Both values cost 6, under the threshold of 50; dropping the last sender still delivers them
     // before the end.
     tx = Sender<std::string>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     if (!receiver_waits_first) got = std::async(std::launch::async, receive_all);
     ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(got.get(), (std::vector<std::string>{"one", "two"}));
